When one of these command tests fails, the output rarely shows why. GoogleTest prints only the start of a calibration block, so the factory-like block and the detuned one look identical in a failed comparison. What a command was asked, what it printed and what it left on the card and in the history are lost unless a check happens to print them. The confirmation cases are labelled with raw typed text, which can be blank. A failed test should name the differing bytes and tell what its commands did. Passing tests should stay quiet.

These tests compare whole calibration blocks with `EXPECT_EQ`, and a `CalImage` is a `std::array` of 256 bytes. GoogleTest prints it as a container and stops after the first 32 elements. The two blocks that the tests mostly tell apart are `factoryLike()` and `detuned()`, and `detuned()` changes byte 5 * 32 + 3 * 2 + 1, which is 167 or 0xA7, and byte 0xF2. Both lie far beyond the part that is printed.

Take the check that `readAsFound(entries[0])` equals `detuned()`, and suppose that the event holds `factoryLike()` instead. At present the failure prints two lists of 32 equal values, each followed by an ellipsis. The reader learns that the blocks differ but sees no difference, and has to add printing by hand before the real work can start.

The second gap is in `run()`. It builds the string streams, calls the command and returns the status and both texts in an `Outcome`, and that is the only place where they go. A check that streams `r.err` shows the complaint but not what went to `out`, and a check that streams neither shows only two numbers. The arguments, the typed answer and the presence of a terminal are not reported by `run()` at all.

For the blocks I want a text that describes one block by its departure from `factoryLike()`, because that is the block every test starts from. With the new `blockText()`, `detuned()` reads as "factoryLike() except byte 0xA7: 140 instead of 107, byte 0xF2: 5 instead of 0", and an untouched block reads as just "factoryLike()". I use hexadecimal offsets because the range registers are written that way here, and decimal values because the trims are.

A block that is wrong throughout would turn this into a very long line, so the list stops after 16 bytes and ends with the number of further differences. The count still runs over the whole block. Someone can therefore tell one flipped byte from a block that was never written, which usually points to quite different causes.

I could replace every block comparison with a custom assertion. That would put the differences right at the failing line, but it touches checks all over the tests, and it does nothing for the lost command output. Teaching GoogleTest to print `CalImage` differently is not attractive either: the type is an alias of a standard array, so a `PrintTo` of ours would not be found by argument-dependent lookup, and specialising the library's internal printer is fragile.

The fixture is the better place, since the `restore()`, `history()` and `report()` helpers go through `run()`, and `change()` prepares the history. Both can note what they did in one transcript, together with the card and the event folders as they stand afterwards. `TearDown()` then prints the transcript when `HasFailure()` is true. The existing assertions keep their form, and a passing test prints nothing extra.

A scoped trace held by the fixture looks tempting, because it would attach the last command to each failure directly. GoogleTest keeps its traces as a stack, though, and the loop over the confirmation cases opens a trace of its own around each `restore()` call. A trace that outlives that scope would be popped in the wrong order. A plain string stream has no such coupling.

The order of writing matters in `run()`. I note the command line before the call and the result after it, so a command that throws still appears by name, with no status behind it. GoogleTest reports such an exception as a failure and still runs `TearDown()`. Our part of the teardown also goes before `TempHistory::TearDown()`, so that the base fixture's cleanup stays last. `run()` gets the command's name as an extra parameter, because a function pointer cannot say what it is called, and the three wrappers pass it.

Noting the state means one more `ReadBlock()` and one more `listEntries(Key)` after each step, in passing tests too. Both only read, and the tests use both already, so they should not influence what the next command finds. The history is listed by folder name, which carries the time and the kind of each event. That way a wrong number of events shows which one is missing or extra. An empty history is written as "none", so that it cannot be mistaken for output that was cut off.

Two checks compare blocks out of the history instead of the card, and the transcript says nothing about their contents. For these I stream `blockText()` at the assertion. `readAsLeft()` returns an optional, so its message has to cope with an event that kept no such block, and I read it into a local first to say "nothing kept" in that case. The comparisons themselves stay exactly as strict as they are.

The loop over the confirmation cases has a smaller problem of the same sort. Its trace is the bare typed text, so the end-of-input case gives an empty label and the "\n" case gives only a line break. Passing the text through `PrintToString` makes these `typed ""` and `typed "\n"`, and the case without a terminal says so as well. No separate test seems worthwhile for output that appears only on failure. What has to hold is that all present checks still pass and that a passing run prints no transcript, and breaking one expectation on purpose is enough to look at the text once.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -57,6 +58,28 @@
     // shown as 0-5V, to 5, shown as +/-10V.
     block[0xF2] = 5;
     return block;
+}
+
+// Tells a block by where it departs from factoryLike(). For detuned() that is "factoryLike()
+// except byte 0xA7: 140 instead of 107, byte 0xF2: 5 instead of 0". GoogleTest prints only the
+// first 32 elements of a container, which are the same in both blocks.
+std::string blockText(const CalImage &block)
+{
+    constexpr int MaxShown = 16; // enough to see a pattern in a block that is wrong throughout
+    const CalImage factory = factoryLike();
+    std::ostringstream text;
+    int differing = 0;
+    for (int i = 0; i < CalBlockSize; ++i) {
+        if (block[i] == factory[i] || ++differing > MaxShown)
+            continue;
+        text << (differing > 1 ? ", " : "") << "byte 0x" << std::hex << std::uppercase << i << std::dec << ": "
+             << int{block[i]} << " instead of " << int{factory[i]};
+    }
+    if (differing == 0)
+        return "factoryLike()";
+    if (differing > MaxShown)
+        text << " and " << differing - MaxShown << " more";
+    return "factoryLike() except " + text.str();
 }
 
 // What one command call produced, with its two output streams kept apart so that a test can tell a
@@ -79,22 +102,39 @@
         Card.WriteBlock(factoryLike());
     }
 
+    // A failed test tells what its commands were asked, what they printed and what they left. A
+    // passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Steps of the failed test:\n" << transcript_.str() << std::flush;
+        TempHistory::TearDown();
+    }
+
     // Acts as if at a terminal unless told otherwise, unlike run(), because restore asks before it
     // writes. An empty typed string is end of input at that question.
     Outcome restore(const std::vector<std::string> &args, const std::string &typed = "", bool interactive = true)
     {
-        return run(cli::restoreCommand, args, typed, interactive);
-    }
-    Outcome history(const std::vector<std::string> &args) { return run(cli::historyCommand, args); }
-    Outcome report(const std::vector<std::string> &args) { return run(cli::reportCommand, args); }
-    Outcome run(int (*command)(const std::vector<std::string> &, cli::Context &), const std::vector<std::string> &args,
-                const std::string &typed = "", bool interactive = false)
+        return run("restore", cli::restoreCommand, args, typed, interactive);
+    }
+    Outcome history(const std::vector<std::string> &args) { return run("history", cli::historyCommand, args); }
+    Outcome report(const std::vector<std::string> &args) { return run("report", cli::reportCommand, args); }
+    // The name is for the transcript only.
+    Outcome run(const char *name, int (*command)(const std::vector<std::string> &, cli::Context &),
+                const std::vector<std::string> &args, const std::string &typed = "", bool interactive = false)
     {
         std::istringstream in(typed);
         std::ostringstream out, err;
         cli::Context context{in, out, err};
         context.interactive = interactive;
+        // Noted before the call, so that a command that throws is named too.
+        transcript_ << "* " << name;
+        for (const auto &arg : args)
+            transcript_ << ' ' << arg;
+        transcript_ << " (typed " << ::testing::PrintToString(typed) << (interactive ? "" : ", no terminal") << ")\n";
         const int status = command(args, context);
+        transcript_ << "  status " << status << "\n--- out\n" << out.str() << "\n--- err\n" << err.str() << "\n---\n";
+        noteState();
         return {status, out.str(), err.str()};
     }
     // As a load or a bad calibration leaves it: the old block in the history, the new on the card.
@@ -106,8 +146,23 @@
         Card.WriteBlock(to);
         autocal::keepAsLeft(entry, to);
         autocal::settleEntry(entry);
+        transcript_ << "* change() by the event " << entry.folder.filename().string() << '\n';
+        noteState();
         return entry;
     }
+
+private:
+    // Adds the card and the history as the step just noted left them.
+    void noteState()
+    {
+        transcript_ << "  card: " << blockText(Card.ReadBlock()) << "\n  history, newest first:";
+        const auto entries = autocal::listEntries(Key);
+        for (const auto &entry : entries)
+            transcript_ << ' ' << entry.folder.filename().string();
+        transcript_ << (entries.empty() ? " none\n" : "\n");
+    }
+
+    std::ostringstream transcript_;
 };
 
 // Both lines read from the block now on the card to the block restored, here from detuned() to
@@ -132,8 +187,10 @@
     // stops here on any other count, since the lines below index into the list.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, autocal::EntryKind::Restore);
-    EXPECT_EQ(autocal::readAsFound(entries[0]), detuned());
-    EXPECT_EQ(autocal::readAsLeft(entries[0]), factoryLike());
+    const auto found = autocal::readAsFound(entries[0]);
+    EXPECT_EQ(found, detuned()) << "as found: " << blockText(found);
+    const auto left = autocal::readAsLeft(entries[0]);
+    EXPECT_EQ(left, factoryLike()) << "as left: " << (left ? blockText(*left) : "nothing kept");
     EXPECT_TRUE(contains(r.out, entries[0].folder.string())) << r.out;
 
     // The card is named by its other base this time, and --yes takes the place of the typed
@@ -169,7 +226,8 @@
     for (const Case &c : {Case{"n\n", true, 1, "Nothing written."}, Case{"\n", true, 1, "Nothing written."},
                           Case{"", true, 1, "Nothing written."}, Case{"yes please\n", true, 1, "Nothing written."},
                           Case{"y\n", false, 2, "no terminal to confirm on; nothing written"}}) {
-        SCOPED_TRACE(c.typed);
+        // Quoted and escaped, as an empty line and end of input would leave the trace blank.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + (c.interactive ? "" : ", no terminal"));
         const auto r = restore({"E800", "--last"}, c.typed, c.interactive);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(contains(r.out + r.err, c.message)) << r.out << r.err;
